The workbook tests check the size limits of a sheet only with cells far outside them. A reader that cut one row or one column too early or too late would still pass. Please cover the exact boundary: text in the last permitted row and in the last permitted column is kept without a note, and text one step further is dropped with a note naming the sheet.

The existing test for far-apart cells works with A1 and XFD1048576, which is column 16384 and row 1048576. The limits in the xlsx header are `kMaxXlsxRows`, which is 100000, and `kMaxXlsxColumns`, which is 1024. A cell that far out is dropped whether the reader stops at column 1023, 1024 or 1025, so the test shows that a limit exists but not where it lies. An off-by-one error there would silently lose a row or column of a user's sheet, or let one extra through.

I want one test that reads sheets on both sides of each limit. The row limit and the column limit need separate sheets, because a single cell beyond both would not show which of them cut it. Separate sheets also keep the output small: a sheet filled out to both limits at once would give 100000 lines with up to 1023 tabs each. One tall sheet in column A and one wide sheet in row 1 avoid that, and both can share a workbook.

I could write AMJ1 and A100000 by hand, but those names would go stale if a constant moved, and few readers know that AMJ is column 1024. A small helper that turns a row and column number into a cell name lets the test follow the constants. Column letters have no zero digit, so the helper subtracts one before each division by 26. For 1024 it yields J, then M, then A, which gives AMJ, and for 1025 it gives AMK. Two short builders then put "a" in A1 and "z" in the chosen last row or column.

At the limits, the tall sheet should read as "a", 99999 line feeds and "z", and the wide one as "a", 1023 tabs and "z", with no notes at all. One step further, at A100001 and AMK1, "z" is gone. The blanks it leaves are trimmed, so both sections are just "a". A reader that stopped at column 1023 passes today, because XFD1 is dropped either way, but it would fail the new check on the wide sheet. A reader that allowed 1025 columns would fail the second half, where AMK1 has to disappear.

The notes need some care with the sheet names. The note's wording in the header already contains 行 and 列, so sheets named that way would match any such note and prove nothing. I use 縦 and 横, which do not occur in that wording, and expect one note per cut sheet in workbook order. The order of the notes is probably that of the sheets, since the sheets are most likely read one after another. I match only the names, so the test does not fix the rest of the wording.

@@ -162,6 +162,29 @@
   return fmt::format("<worksheet><sheetData>{}</sheetData></worksheet>", rows);
 }
 
+// The A1-style name of a cell, with rows and columns counted from 1. Column letters have no zero
+// digit, hence the column - 1 in each step: 26 is Z and 27 is AA.
+std::string cell_name(uint32_t row, uint32_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// Both sheets hold "a" in A1 and "z" in one more cell: column A of last_row, or row 1 of
+// last_column.
+std::string tall_sheet(uint32_t last_row) {
+  return sheet(fmt::format(R"(<row r="1"><c r="A1" t="str"><v>a</v></c></row>)"
+                           R"(<row r="{}"><c r="{}" t="str"><v>z</v></c></row>)",
+                           last_row, cell_name(last_row, 1)));
+}
+std::string wide_sheet(uint32_t last_column) {
+  return sheet(fmt::format(R"(<row r="1"><c r="A1" t="str"><v>a</v></c>)"
+                           R"(<c r="{}" t="str"><v>z</v></c></row>)",
+                           cell_name(1, last_column)));
+}
+
 class XlsxToText : public ::testing::Test {
  protected:
   // Relationships follow the number of names, but sheet files follow the number of sheets. Passing
@@ -261,6 +284,27 @@
   EXPECT_THAT(no_workbook.error(), ::testing::StartsWith("xlsx として読めません: "));
 }
 
+// The last row and column within the caps are kept without a note; one step further is cut. The
+// sheet names avoid 行 and 列, which the note contains whatever the sheet is called.
+TEST_F(XlsxToText, CapsKeepTheLastRowAndColumnAndCutTheNext) {
+  auto kept = xlsx_to_text(
+      workbook({"縦", "横"}, {tall_sheet(kMaxXlsxRows), wide_sheet(kMaxXlsxColumns)}));
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->sections.size(), 2u);
+  EXPECT_EQ(kept->sections[0].text, "a" + std::string(kMaxXlsxRows - 1, '\n') + "z");
+  EXPECT_EQ(kept->sections[1].text, "a" + std::string(kMaxXlsxColumns - 1, '\t') + "z");
+  EXPECT_TRUE(kept->notes.empty());
+
+  auto cut = xlsx_to_text(
+      workbook({"縦", "横"}, {tall_sheet(kMaxXlsxRows + 1), wide_sheet(kMaxXlsxColumns + 1)}));
+  ASSERT_TRUE(cut) << cut.error();
+  ASSERT_EQ(cut->sections.size(), 2u);
+  EXPECT_EQ(cut->sections[0].text, "a");
+  EXPECT_EQ(cut->sections[1].text, "a");
+  EXPECT_THAT(cut->notes, ::testing::ElementsAre(::testing::HasSubstr("縦"),
+                                                 ::testing::HasSubstr("横")));
+}
+
 // Cells at A1 and XFD1048576 must not make a dense grid of every cell between them.
 TEST_F(XlsxToText, FarApartCellsAreCutAtTheCaps) {
   // XFD is column 16384, so a dense grid up to row 1048576 would have 16384 * 1048576 cells, about
